When the game starts, the Windows log should carry over the earlier runs. If the previous run logged more than LOG_KEEP_BYTES, though, it is dropped completely, including the line that says when it started. That is often the run somebody wants to read about. Such a run should survive the next start as its opening line and its most recent whole lines, within the same limit, with a line saying that earlier lines were dropped. A run that fills the limit exactly should be kept whole. Shorter runs that are kept whole today should still be kept as they are.

At a start, open_trimmed reads the end of the old log through kept_runs, closes the file and then opens it with L"wb", which empties it. Whatever kept_runs does not return is therefore gone for good. This makes its selection rule the only thing that decides whether a player can still read about the run that went wrong.

The present rule reads at most the last LOG_KEEP_BYTES, which is 16384 bytes, and looks for a newline followed by RUN_MARK. From that mark on, everything is kept. This works while the last run is short, because its opening line then lies inside the window. If the last run alone is longer than the window, its opening line lies before it, the loop finds no mark, and the function returns 0. The more a run had to report, the more surely the next start erases it.

Take a log of 30000 bytes that holds one run with an opening line of 80 bytes, line break included. Today start is 13616, no mark turns up in the remaining 16384 bytes, and nothing is kept. With the new rule the run keeps its 80-byte opening line, a 70-byte line about the dropped part, and up to 16234 bytes from its end. That tail is searched from offset 13766 forward to the next line start, so it never opens in the middle of a line.

There is a smaller fault of the same kind at the edge of the window. The loop recognises a mark only when it has also read the newline before it. Suppose a log has 20000 bytes and its last run begins at offset 3616. The window then starts exactly on that run's mark, the newline at 3615 is never read, and the run is lost although it fits in 16384 bytes exactly. Looking at the text before the window solves this too, and the run is then kept whole.

Both faults have one cause: the function judges runs from a window that does not contain what it needs to know about them. I therefore want it to read the log as a whole and choose afterwards. LOG_MAX_BYTES is the size the file is meant never to pass, so a second static buffer of just under 64 KB in open_trimmed is enough. If a file is somehow larger, its last LOG_MAX_BYTES are read, which is still far more than today. I prefer this to seeking backwards in blocks, because a mark could then straddle two blocks, and that bookkeeping is not worth it for a file this small.

Raising LOG_KEEP_BYTES would be the shortest answer, but it only moves the length at which a run disappears, and it takes room from the new run, since both share the same file limit. Keeping the bare last 16384 bytes would save the reports but lose the opening line, and with it the date and the version. It would also leave text ahead of the first RUN_MARK, so a reader could not tell which run it belongs to. Keeping the opening line and the end of the run avoids both problems. The end matters most, because that is where the last thing that went wrong is written.

The selection for shorter runs should not change. A log of up to 16384 bytes is copied whole, whether or not it contains a mark. In a longer log, the first run that begins inside the window and everything after it are kept, as now. For instance, if a long run fills the first 19000 bytes of a 20000-byte log and a short one fills the rest, those last 1000 bytes are kept both before and after the change. Shortening applies only when no run begins inside the window, so the long run in that example is still dropped in favour of the whole one after it.

When shortening does apply, the last run begins before the window and is therefore longer than LOG_KEEP_BYTES. That guarantees that the start of its tail lies beyond its opening line, so no line is copied twice. If an opening line were so long that it and the notice did not fit, or if it had no newline at all, the function returns 0 and the result is what it is today. A long log without any mark also still yields nothing, since there is no run to attribute its text to. The opening line, the notice and the tail together never exceed LOG_KEEP_BYTES, so the kept buffer can stay at its present size.

The notice needs to sit directly after the opening line, because a shortened run would otherwise read as if it were complete. It ends in \r\n because the file is read and written in binary mode and its lines probably all end that way. It starts with "quindo: " like the reports around it, so it cannot be mistaken for a RUN_MARK at the next start. The function's comment also has to describe the second case.

A test should pin down four logs: one under the limit, which comes back byte for byte; one with a short run after a long one, where only the short one remains; one whose last run is exactly 16384 bytes, kept whole; and one with a single 30000-byte run. For the last, it should check that the first line is the original opening line, that the notice follows, that the next byte starts a line, that the final line is intact, and that the total is at most 16384 bytes.

@@ -10,6 +10,8 @@
 #define LOG_MAX_BYTES (64L * 1024 - 1)  // the file never grows past this
 #define LOG_KEEP_BYTES (16L * 1024)     // at most this much of the earlier runs is kept at a start
 #define RUN_MARK "=== "                 // opens each run's first line
+// Follows the first line of a run that was shortened, in place of the lines that are gone.
+#define CUT_LINE "quindo: earlier lines of this run were dropped to keep the log short\r\n"
 #define PATH_SIZE 1024
 
 static FILE *log_file = NULL;
@@ -25,27 +27,53 @@
     return 1;
 }
 
-// The earlier runs that end within the last LOG_KEEP_BYTES, whole: from the first run mark there on.
-static long kept_runs(FILE *f, char *kept, long size) {
-    long start = size > LOG_KEEP_BYTES ? size - LOG_KEEP_BYTES : 0;
+// Whether a run's first line begins at text[at].
+static int run_begins(const char *text, long n, long at) {
+    long mark = (long)strlen(RUN_MARK);
+    if (at > 0 && text[at - 1] != '\n') return 0;
+    return n - at >= mark && strncmp(text + at, RUN_MARK, (size_t)mark) == 0;
+}
+
+// A run longer than LOG_KEEP_BYTES, cut to fit: its first line, CUT_LINE and its last whole lines.
+static long cut_run(const char *run, long n, char *kept) {
+    long first = 0, cut = (long)strlen(CUT_LINE);
+    while (first < n && run[first] != '\n') first++;
+    first++;
+    long from = n - (LOG_KEEP_BYTES - first - cut);
+    if (from > n) return 0;
+    while (from < n && run[from - 1] != '\n') from++;
+    memcpy(kept, run, (size_t)first);
+    memcpy(kept + first, CUT_LINE, (size_t)cut);
+    memcpy(kept + first + cut, run + from, (size_t)(n - from));
+    return first + cut + n - from;
+}
+
+// The earlier runs that lie within the last LOG_KEEP_BYTES, whole: from the first run mark there on.
+// When no run begins there, the last one is too long to keep whole and is cut to fit.
+static long kept_runs(FILE *f, char *text, char *kept, long size) {
+    long start = size > LOG_MAX_BYTES ? size - LOG_MAX_BYTES : 0;
     if (fseek(f, start, SEEK_SET) != 0) return 0;
-    long n = (long)fread(kept, 1, (size_t)(size - start), f);
-    if (start == 0) return n;
-    for (long i = 0; i + 1 < n; i++) {
-        if (kept[i] == '\n' && strncmp(kept + i + 1, RUN_MARK, strlen(RUN_MARK)) == 0) {
-            memmove(kept, kept + i + 1, (size_t)(n - i - 1));
-            return n - i - 1;
-        }
+    long n = (long)fread(text, 1, (size_t)(size - start), f);
+    if (n <= LOG_KEEP_BYTES) {
+        memcpy(kept, text, (size_t)n);
+        return n;
     }
-    return 0;
+    long from = n - LOG_KEEP_BYTES;
+    while (from < n && !run_begins(text, n, from)) from++;
+    if (from < n) {
+        memcpy(kept, text + from, (size_t)(n - from));
+        return n - from;
+    }
+    while (from > 0 && !run_begins(text, n, from)) from--;
+    return run_begins(text, n, from) ? cut_run(text + from, n - from, kept) : 0;
 }
 
 static FILE *open_trimmed(const WCHAR *path) {
-    static char kept[LOG_KEEP_BYTES];
+    static char text[LOG_MAX_BYTES], kept[LOG_KEEP_BYTES];
     long n = 0;
     FILE *f = _wfopen(path, L"rb");
     if (f) {
-        if (fseek(f, 0, SEEK_END) == 0) n = kept_runs(f, kept, ftell(f));
+        if (fseek(f, 0, SEEK_END) == 0) n = kept_runs(f, text, kept, ftell(f));
         fclose(f);
     }
     f = _wfopen(path, L"wb");
